When a case in the settings test tables fails, the output is hard to use. Most checks do not say which case was running, sizes and colours are printed as raw bytes, and a wrong field count in one overlay case hides the cases after it. Each table failure should name its case and show sizes and colours readably, and one overlay case should not stop the others. Please also cover what is missing: portrait screens, wide screens exactly 720 high, one-entry and unsorted resolution lists, and a frame rate that changes between intervals.

The three table tests run many cases through one body, but what they print on failure depends on which check fails. In the video test, the two checks on size and full screen append the screen size by hand, while the quality checks that follow, starting with vSyncCount and antiAliasing, append nothing. If the quality profile were wrong only after the 2560x1080 case, the output would give a line number and two integers, and I would have to work out the screen with a debugger.

The frame rate table has the same weakness in a subtler form. Its colour check appends the expected text, but that text does not identify the case: two rows expect "30.00 FPS", the one mixing 64, 32, 16 and 8 frames per second and the steady one at 30. The message about nothing being shown before the first interval ends does not mention the row at all.

The overlay table has a structural problem as well. Its field count is checked with ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the enclosing function, which is the whole test. If the three-entry case drew one field too many, the empty-list case would never run. The assertion itself is right, because the loop below it indexes c.lines by the number of fields drawn, but it gives up on more than it should.

The last readability problem is the types. Resolution and Color are plain structs with equality and no printer, so GoogleTest falls back to a byte dump when a comparison fails. For Resolution that is eight bytes of hexadecimal, and for Color it is sixteen bytes of floats. Nobody reads yellow out of that.

For naming the rows I give each one a name and open a SCOPED_TRACE at the start of its run. The trace is attached to every failure in its scope, including the quality checks, so no assertion has to remember to append anything. The hand-written suffixes in the video test then become redundant and can go, since the values in the comparison and the row name carry the same information.

Value-parameterised tests would be the other natural route. I decide against them because they change the names under which these tests run and need a fixture and an instantiation for each table. They would also print the parameter structs as bytes unless I wrote printers for those too. Named rows with a trace solve the same problem while leaving the existing test names alone.

For the overlay I move the body of the loop into checkOverlay, which takes one OverlayCase. The fatal assertion stays fatal, but it now leaves only that function, and the loop goes on to the next row. Turning it into EXPECT_EQ followed by continue would also work, but a function makes the scope of the early exit obvious. Inside it, a second trace carries the field index, because the position, size, text and style checks repeat for each field.

For the types I prefer two small functions that return text over a PrintTo for each struct. Resolution and Color are global types, so a PrintTo that GoogleTest can find would have to be global too. Other test sources that print the same types would then probably instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Comparing the results of sizeText and colourText stays local to this file.

Comparing text must not weaken the checks. sizeText writes both integers, so two sizes give the same text only if they are equal. colourText returns a name only when the colour equals that named colour exactly, and otherwise returns its four components in brackets. Every expected colour in these tests is one of the four named ones, so an almost-yellow colour cannot pass as "yellow". For example, a component that left the text white in the 29.99 row would today produce two byte dumps, and would now produce "white" against "yellow" under the trace "just under 30".

The missing video rows follow from the rule already stated beside the table: a height above 720 becomes 1280x720 in full screen, and 720 or less keeps its size in a window. The present rows above the limit are all at least 1280 wide, so a component that also required a minimum width would pass. A 720x1280 portrait screen must give 1280x720 in full screen. In the other direction, 1920x720 must stay 1920x720 and windowed, which rules out a limit on the width.

The overlay table has only three entries or none, and its three are in ascending order. A list of one entry puts the current size at 10 + 60 = 70, and a list of two puts it at 10 + 2 * 60 = 130, so the formula is checked at each count from zero to three. The two-entry row lists 1920x1080 before 640x480 and expects them at 10 and 40 in that order. The overlay's header promises the platform's order, and a version that sorted the list would satisfy the ascending row but not this one.

Each frame rate row repeats one pattern for its whole run, so no row sees the reading move. A new test on the FrameRateTest fixture runs 8 frames of 1/16 s, then 32 of 1/64 s, then 4 of 1/8 s. Each run adds up to exactly 0.5 s, the default interval, and all three frame lengths are powers of two, so float rounding cannot shift the frame on which an interval ends. The readings must be "16.00 FPS" in yellow, "64.00 FPS" in green and "8.00 FPS" in red.

I also stop after 31 of the 32 fast frames and check that the reading is still "16.00 FPS" in yellow, because the interval has 1/64 s to go. The frame after that pins the clean start of the second interval. If the sum of the rates survived from the first interval while the frame count was cleared, the mean would be (128 + 2048) / 32 = 68. If both survived, it would be 2176 / 40 = 54.4. Neither reads 64.00.

None of this needs a change outside the tests, and the checks already present keep their expected values. The interval lengths, run times and tolerances in the tables stay as they are. The comment about the steady 30 row stays beside its row because it explains why a rate a hair under 30 reads green, which a short name cannot do. The notes that only labelled a row move into its name, and the remark that the width is not consulted moves to the comment above the video table, where it now covers the two new rows as well.

@@ -2,7 +2,8 @@
  * Checks the video setup, the resolution overlay and the frame rate text on the headless platform.
  * Each test puts one component in a fresh TestWorld, steps frames where the component needs them,
  * and reads the result back from the platform, the GUI fields or the text element. The screen is
- * set before the component is added wherever its starting size matters.
+ * set before the component is added wherever its starting size matters. The rows of a table have
+ * names, and every failure inside a row prints its name.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,48 @@
 
 namespace {
 
+// Sizes and colours are compared as text, so that a failure shows them readably and not as the
+// bytes of a struct.
+std::string sizeText(const Resolution& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// A colour gets a name only when it equals the named colour exactly.
+std::string colourText(const Color& c) {
+    if (c == Color::white()) return "white";
+    if (c == Color::green()) return "green";
+    if (c == Color::yellow()) return "yellow";
+    if (c == Color::red()) return "red";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 TEST(InitVideo, CapsTallScreensAndAppliesTheQualityProfile) {
     struct Case {
+        const char* name;
         Resolution screen;
         Resolution expected;
         bool fullscreen;
     };
     // A height above 720 becomes 1280x720 in fullscreen, while 720 or less keeps its size and
-    // stays windowed. The heights 721 and 720 pin that boundary.
+    // stays windowed. The heights 721 and 720 pin that boundary. The width is not consulted: a
+    // narrow screen can be too tall, and a wide one can be low enough.
     const Case cases[] = {
-        {{1920, 1080}, {1280, 720}, true},                                     // 16:9
-        {{2560, 1080}, {1280, 720}, true},                                     // wider: the width is not consulted
-        {{1280, 721}, {1280, 720}, true},  {{1280, 720}, {1280, 720}, false},  // exactly 720: unchanged
-        {{800, 480}, {800, 480}, false},
+        {"16:9, too tall", {1920, 1080}, {1280, 720}, true},
+        {"wider than 16:9, too tall", {2560, 1080}, {1280, 720}, true},
+        {"portrait, too tall", {720, 1280}, {1280, 720}, true},
+        {"one pixel too tall", {1280, 721}, {1280, 720}, true},
+        {"exactly 720 high", {1280, 720}, {1280, 720}, false},
+        {"wide, exactly 720 high", {1920, 720}, {1920, 720}, false},
+        {"small", {800, 480}, {800, 480}, false},
     };
     for (const Case& c : cases) {
         TestWorld t;
+        SCOPED_TRACE(c.name);
         t.platform.setScreen(c.screen, {c.screen});
         // No frame is stepped here, so the component must have done its work by the time it is
         // added.
         t.world.createObject("Video")->addComponent<sc_InitVideo>();
-        EXPECT_EQ(t.platform.screenSize(), c.expected) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(t.platform.fullscreen(), c.fullscreen) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(sizeText(t.platform.screenSize()), sizeText(c.expected));
+        EXPECT_EQ(t.platform.fullscreen(), c.fullscreen);
         const QualitySettings& q = t.platform.appliedQuality;
         EXPECT_EQ(q.vSyncCount, 1);
         EXPECT_EQ(q.antiAliasing, 1);
@@ -52,38 +73,51 @@
 
 // There is one line more than there are listed resolutions, the last being the current size.
 struct OverlayCase {
+    const char* name;
     std::vector<Resolution> listed;
     std::vector<std::pair<float, std::string>> lines;  // y and text of every field, in order
 };
+
+// Checks one case on a 1280x720 screen. It is a function of its own so that a wrong field count
+// ends this case only, and the cases after it still run.
+void checkOverlay(const OverlayCase& c) {
+    SCOPED_TRACE(c.name);
+    TestWorld t;
+    t.platform.setScreen({1280, 720}, c.listed);
+    t.world.createObject("Overlay")->addComponent<sc_ChecaResolucao>();
+    // After two frames the field count must still match one frame's worth, so fields may not
+    // pile up from frame to frame.
+    t.frames(2);
+    const auto& fields = t.world.gui().fields();
+    ASSERT_EQ(fields.size(), c.lines.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        EXPECT_FLOAT_EQ(fields[i].rect.x, 10.0f);
+        EXPECT_FLOAT_EQ(fields[i].rect.y, c.lines[i].first);
+        EXPECT_FLOAT_EQ(fields[i].rect.height, 25.0f);
+        // Only the last field, the current size, is 1000 wide.
+        EXPECT_FLOAT_EQ(fields[i].rect.width, i + 1 == fields.size() ? 1000.0f : 100.0f);
+        EXPECT_EQ(fields[i].text, c.lines[i].second);
+        EXPECT_EQ(fields[i].style.fontSize, 30);
+        EXPECT_EQ(colourText(fields[i].style.textColor), "white");
+    }
+}
 
 TEST(ChecaResolucao, ListsTheResolutionsThenTheCurrentOneTwoSpacingsPerEntryLower) {
     // Entries are 30 apart, and the current size sits at 10 plus 60 per entry: three entries give
     // 10 + 3 * 60 = 190, and an empty list gives 10.
     const OverlayCase cases[] = {
-        {{{640, 480}, {1280, 720}, {1920, 1080}},
+        {"three entries",
+         {{640, 480}, {1280, 720}, {1920, 1080}},
          {{10, "----640x480----"}, {40, "----1280x720----"}, {70, "----1920x1080----"}, {190, "Res Atual = 1280x720"}}},
-        {{}, {{10, "Res Atual = 1280x720"}}},
-    };
-    for (const OverlayCase& c : cases) {
-        TestWorld t;
-        t.platform.setScreen({1280, 720}, c.listed);
-        t.world.createObject("Overlay")->addComponent<sc_ChecaResolucao>();
-        // After two frames the field count must still match one frame's worth, so fields may not
-        // pile up from frame to frame.
-        t.frames(2);
-        const auto& fields = t.world.gui().fields();
-        ASSERT_EQ(fields.size(), c.lines.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_FLOAT_EQ(fields[i].rect.x, 10.0f);
-            EXPECT_FLOAT_EQ(fields[i].rect.y, c.lines[i].first);
-            EXPECT_FLOAT_EQ(fields[i].rect.height, 25.0f);
-            // Only the last field, the current size, is 1000 wide.
-            EXPECT_FLOAT_EQ(fields[i].rect.width, i + 1 == fields.size() ? 1000.0f : 100.0f);
-            EXPECT_EQ(fields[i].text, c.lines[i].second);
-            EXPECT_EQ(fields[i].style.fontSize, 30);
-            EXPECT_EQ(fields[i].style.textColor, Color::white());
-        }
-    }
+        // The platform's order is kept, here the larger size first.
+        {"two entries, unsorted",
+         {{1920, 1080}, {640, 480}},
+         {{10, "----1920x1080----"}, {40, "----640x480----"}, {130, "Res Atual = 1280x720"}}},
+        {"one entry", {{800, 600}}, {{10, "----800x600----"}, {70, "Res Atual = 1280x720"}}},
+        {"no entries", {}, {{10, "Res Atual = 1280x720"}}},
+    };
+    for (const OverlayCase& c : cases) checkOverlay(c);
 }
 
 TEST(ChecaResolucao, ShowsTheCurrentSizeAfterItChanges) {
@@ -115,6 +149,7 @@
 
 TEST(FrameRate, ShowsTheMeanRateOfEachIntervalWithItsColour) {
     struct Case {
+        const char* name;
         std::vector<float> frames;  // frame lengths, repeated until the run ends
         float interval;
         double runFor;
@@ -125,17 +160,22 @@
     // in floats: the four frames add up to 0.234375 s, the whole interval, and (64 + 32 + 16 + 8)
     // / 4 = 30.
     const Case cases[] = {
-        {{1.0f / 60.0f}, 0.5f, 1.1, "60.00 FPS", Color::green()},
-        // 64, 32, 16 and 8 frames per second average to exactly 30
-        {{1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f}, 0.234375f, 0.234375, "30.00 FPS", Color::green()},
+        {"steady 60", {1.0f / 60.0f}, 0.5f, 1.1, "60.00 FPS", Color::green()},
+        {"64, 32, 16 and 8 average to exactly 30",
+         {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f},
+         0.234375f,
+         0.234375,
+         "30.00 FPS",
+         Color::green()},
         // A steady 30 frames a second: 1 / (1/30 in floats) is a hair under 30, and reads green.
-        {{1.0f / 30.0f}, 0.5f, 1.1, "30.00 FPS", Color::green()},
-        {{1.0f / 29.99f}, 0.5f, 1.1, "29.99 FPS", Color::yellow()},
-        {{0.1f}, 0.5f, 1.1, "10.00 FPS", Color::yellow()},
-        {{1.0f / 9.99f}, 0.5f, 1.1, "9.99 FPS", Color::red()},
+        {"steady 30", {1.0f / 30.0f}, 0.5f, 1.1, "30.00 FPS", Color::green()},
+        {"just under 30", {1.0f / 29.99f}, 0.5f, 1.1, "29.99 FPS", Color::yellow()},
+        {"steady 10", {0.1f}, 0.5f, 1.1, "10.00 FPS", Color::yellow()},
+        {"just under 10", {1.0f / 9.99f}, 0.5f, 1.1, "9.99 FPS", Color::red()},
     };
     for (const Case& c : cases) {
         TestWorld t;
+        SCOPED_TRACE(c.name);
         UiText* txt = nullptr;
         {
             World::BuildScope build(t.world);
@@ -152,7 +192,7 @@
         size_t k = 1;
         while (t.world.unscaledTime() < c.runFor - 1e-6) t.world.step(c.frames[k++ % c.frames.size()]);
         EXPECT_EQ(txt->text, c.text);
-        EXPECT_EQ(txt->material.color, c.color) << c.text;
+        EXPECT_EQ(colourText(txt->material.color), colourText(c.color));
     }
 }
 
@@ -168,6 +208,26 @@
     // Ending an interval clears the frame count and refills the time left.
     EXPECT_EQ(rate->frames, 0);
     EXPECT_FLOAT_EQ(rate->timeleft, 0.5f);
+}
+
+TEST_F(FrameRateTest, FollowsTheRateFromOneIntervalToTheNext) {
+    meter();
+    // The frame lengths are exact in floats, and each run of frames fills one interval of 0.5 s
+    // exactly: 8 / 16, 32 / 64 and 4 / 8.
+    t.frames(8, 1.0f / 16.0f);
+    EXPECT_EQ(text->text, "16.00 FPS");
+    EXPECT_EQ(colourText(text->material.color), "yellow");
+    // One frame short of the second interval's end, the first reading still stands.
+    t.frames(31, 1.0f / 64.0f);
+    EXPECT_EQ(text->text, "16.00 FPS");
+    EXPECT_EQ(colourText(text->material.color), "yellow");
+    // Rates left over from the slower interval would move this mean off 64.
+    t.frames(1, 1.0f / 64.0f);
+    EXPECT_EQ(text->text, "64.00 FPS");
+    EXPECT_EQ(colourText(text->material.color), "green");
+    t.frames(4, 1.0f / 8.0f);
+    EXPECT_EQ(text->text, "8.00 FPS");
+    EXPECT_EQ(colourText(text->material.color), "red");
 }
 
 TEST_F(FrameRateTest, PausedFramesDoNotCountAndTheIntervalWaits) {
